When the machine's default route is multipath, `ip` lists gateways and devices under `nexthops`, and `parse_default_route` finds no default route. It should return the first next hop that names a device, so load-balanced hosts can also keep the VPN server reachable outside the tunnel.

`parse_default_route` reads `dst` and `dev` directly from each entry and skips the entry when either is missing. That suits a plain route, but in the JSON that iproute2 prints, a multipath route has no `dev` of its own. Each of its next hops carries a `dev` and usually a `gateway` inside the `nexthops` array. On a host whose only default route is multipath, the function therefore returns nullopt, although a usable path exists. The Linux backend calls this function on the tool's output, probably to choose the path for the host route to the VPN server, so the missing result matters there.

I want a small helper that decides which JSON object describes the path: the route itself, or the first next hop that is an object with a string `dev`. The loop then reads `dev` and `gateway` from that object, while `dst` still comes from the route. The alternative is to return every next hop, but `DefaultRoute` holds one gateway and one device, and a single reachable path is enough for a host route. I also prefer the helper to a second parsing branch in the loop, because the gateway handling then exists only once.

An entry with its own `dev` must keep its present result, so the helper checks for that first and ignores `nexthops` in that case. If `nexthops` is missing, is not an array or has no usable device, the helper returns the route, `dev` is still null and the entry is skipped as now. A chosen next hop without a gateway gives a device with no gateway, just as a point-to-point route does. If its gateway cannot be parsed, the loop goes on to the next route entry. Next-hop flags and weights play no part in the choice.

For `[{"dst":"default","nexthops":[{"gateway":"10.0.0.1","dev":"eth0"},{"gateway":"10.0.1.1","dev":"eth1"}]}]` the present code gives nullopt, and the new code gives 10.0.0.1 on `eth0`. For `[{"dst":"default","dev":"ppp0"}]` both give `ppp0` without a gateway. A test should pin down both inputs, plus an empty `nexthops` array followed by a plain default route, where the plain route must be returned.

@@ -31,6 +31,18 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &*it;
+}
+
+// The object that holds a route's "dev" and "gateway": the route itself or, for a multipath route,
+// the first of its "nexthops" with a device. Without any device it is the route.
+const nlohmann::json& first_hop(const nlohmann::json& route) {
+  if (string_member(route, "dev") != nullptr) return route;
+  auto hops = route.find("nexthops");
+  if (hops == route.end() || !hops->is_array()) return route;
+  for (const auto& hop : *hops) {
+    if (hop.is_object() && string_member(hop, "dev") != nullptr) return hop;
+  }
+  return route;
 }
 
 }  // namespace
@@ -90,17 +102,19 @@
 std::optional<DefaultRoute> parse_default_route(std::string_view text) {
   auto json = parse_json(text);
   if (!json || !json->is_array()) return std::nullopt;
-  // Entries that are not objects or lack "dst" or "dev" are skipped.
+  // Entries that are not objects, lack "dst", or have no "dev" of their own or in a next hop are
+  // skipped.
   for (const auto& route : *json) {
     if (!route.is_object()) continue;
+    const auto& hop = first_hop(route);
     const auto* dst = string_member(route, "dst");
-    const auto* dev = string_member(route, "dev");
+    const auto* dev = string_member(hop, "dev");
     if (dst == nullptr || dev == nullptr) continue;
     if (dst->get<std::string>() != "default" && dst->get<std::string>() != "0.0.0.0/0") continue;
     DefaultRoute found{std::nullopt, dev->get<std::string>()};
     // A route without a gateway (point-to-point) is kept with gateway nullopt; one with an
     // unreadable gateway is skipped, and the next entry is tried.
-    if (const auto* gateway = string_member(route, "gateway")) {
+    if (const auto* gateway = string_member(hop, "gateway")) {
       found.gateway = parse_v4(gateway->get<std::string>());
       if (!found.gateway) continue;
     }
